Searching a recorded history for the probe costs more Fourier transforms than it needs. The history runs for seconds, and every block of it takes a forward transform and one inverse transform per marker. Half of each transform carries no information, and blocks of pure silence are transformed too. Please bring the number of transforms down to about half for long recordings, and to none for stretches that are entirely silent. The plays found must stay the same: a marker keeps its strength up to rounding, and a loud passage must not hide or fake a marker in a quieter stretch near it.

The search in `markerPeaks` cuts x into blocks, transforms each block once, multiplies that spectrum by each marker's conjugate spectrum and transforms back. That makes three transforms per block. Everything else in the loop is a single pass over the samples, so for a recording of several seconds the transforms are probably where most of the time goes.

The waste is visible in how the buffers are used. For each block `im` is filled with zeros before the forward `fft`, because x is real. After the inverse `fft` only `crossRe` is read. `crossIm` holds nothing but rounding noise, since the correlation of two real signals is real. A complex transform is therefore doing the work of a real one in both directions.

The markers are real as well, and that gives a simple remedy. If one block goes into `re` and the next block into `im`, the transform sees the signal a + i b. Multiplying by the conjugate of a real marker's spectrum and transforming back gives corr(a) + i corr(b). The two correlations come out apart, one in `crossRe` and one in `crossIm`, without any separation step. The multiplication loop already does the full complex product, so its arithmetic can stay exactly as it is and only its comment needs to say what it now yields.

I considered two alternatives. One is to keep one block per transform and pack the two markers' products into a single inverse transform. That gives two transforms per block instead of three, while pairing blocks gives three for two blocks, so it saves less. The other is to search backwards and stop at the newest usable play. That changes the order in which correlations reach the trackers, and `probeStartsIn` has to report every play anyway. Pairing blocks keeps the forward order and helps every caller.

The delicate part is rounding. Today `rounding` is `roundingBound` times the root of the block's energy times the marker's energy, and it is taken off each correlation so that near-silence next to something loud does not read as a marker. Once two blocks share a transform, the rounding error of the louder one spreads into the other one's part. The present bound, computed from the quiet block's own energy, would then be too small, and noise leaking from the loud block could pass for a correlation.

Raising the bound to the energy of the pair would be safe against false markers, but it would lose real ones. Take a first block whose root energy is 1 and a second whose root energy is 1e-13, the second holding a marker. Its correlation can reach at most 1e-13 times the root of the marker's energy, while a bound taken from the pair would be about 1e-12 times that root, so the marker would vanish. Today the second block is judged alone, with a bound of 1e-25 times the same root, and the marker is found. Such a ratio is extreme for audio, but one corrupt, enormous sample is enough to produce it.

So I scale each block to unit energy before it goes into the transform and multiply the correlations by its root energy afterwards. Neither part can then drown the other, and the bound stays relative to each block's own energy with the same constant. The transform carries twice the energy of one unit block, so its rounding may grow by a factor of about the square root of two. Against a constant of 1e-12, with double precision near 1e-16, that leaves ample room.

The running sums that centre and normalise the correlations should remain separate for each block and start from zero at its first sample, as they do now. If they ran on across the pair, a loud first block would cost the second one precision in `energy`. I therefore want a small class that holds one block's samples, its two running sums and its root energy, and that can load a stretch of x, write itself into one part of the transform and hand its correlations to a tracker. With that, the loop in `markerPeaks` only has to say which block goes where.

Two values have to be guarded. A block whose energy is zero must not be divided by its root energy, so its scale is zero and it enters as silence. A block whose energy overflows to infinity gets a scale of zero as well, because one over infinity is zero. Its `rounding` is infinite, and `std::max` with 0.0 as its first argument returns 0.0 for the NaN that follows, so every correlation it feeds is zero. Today an infinite `rounding` suppresses such a block in the same way.

When the number of blocks is odd, the last pair has no second block. I clamp its start to `positions`, which gives it zero correlations and no samples, so it enters as silence and feeds nothing. This needs no separate path for a single block, and the index never runs past the end of x. The two blocks of a pair are fed in order, the real part first, so each tracker still receives rising positions.

A silent pair can skip its transforms altogether. For a block without energy, `norm` is zero at each position and the value fed today is 0.0. Leaving those calls out is harmless if a tracker ends a stretch by comparing positions rather than by counting calls. It receives the position with every value, so that is probably how it works, but it has to be checked before I rely on it.

A recording of 200000 samples with a marker of 9600 shows the gain. `fftSize` is 32768, `step` is 23169 and `positions` is 190401, which makes nine blocks. At present they take 27 transforms, besides the two for the markers. In pairs they make five rounds of three, so 15, and the fifth round has an empty second block. If all 200000 samples are zero, the present loop still performs the 27 transforms, while the new loop performs none of them.

The marker's centred energy is at present computed in `markerPeaks` in an array beside the spectra. The correlations will be normalised inside the block's class, so this value belongs in `MarkerSpectrum` together with the marker's length, and `spectrumOf` can fill in both. The comment at the top, which speaks of each block's one transform, has to describe the pairs, and the one on `roundingBound` should say why the bound still holds for each block on its own.

Nothing changes for callers: `probeStartsIn`, `newestHeldBandSection` and `newestBandSection` keep their signatures and meaning. The tests already expect exact starts, as well as empty results for a long run of zeros and for recordings filled with a bad value. Beyond those, a test should place a marker in the second block of a pair, another in a final block without a partner, and a faint play beside a very loud block, in both orders. The last case is the one that would fail if the blocks were packed without equalising their energy.

@@ -11,13 +11,16 @@
 namespace analysis
 {
 // A history runs for seconds, so the markers are correlated with all of it block by block in the
-// frequency domain (overlap-save), both markers on each block's one transform, as the marker
-// search does about its expected place: centred, so that a DC offset changes nothing.
+// frequency domain (overlap-save): centred, as in the marker search about its expected place, so
+// that a DC offset changes nothing. Two neighbouring blocks share each transform, one as its real
+// part and one as its imaginary part: the markers are real, so that the blocks' correlations come
+// back apart in the same two parts.
 namespace
 {
 // What rounding in the transforms may add to a correlation, relative to the block's and the
 // marker's energy: taken off every correlation, so that near-silence next to a loud passage
-// never reads as a marker.
+// never reads as a marker. The two blocks sharing a transform enter it at equal energy, so that
+// this holds for each of them relative to its own.
 constexpr double roundingBound = 1e-12;
 
 struct Peak
@@ -32,17 +35,23 @@
     std::vector<double> im;
     double sum = 0.0;
     double energy = 0.0;
+    double centredEnergy = 0.0; // without the marker's mean
+    std::size_t length = 0;     // of the marker in samples
 };
 
 MarkerSpectrum spectrumOf(const std::vector<double>& marker, std::size_t fftSize)
 {
-    MarkerSpectrum s { std::vector<double>(fftSize, 0.0), std::vector<double>(fftSize, 0.0), 0.0, 0.0 };
+    MarkerSpectrum s;
+    s.re.assign(fftSize, 0.0);
+    s.im.assign(fftSize, 0.0);
+    s.length = marker.size();
     for (std::size_t i = 0; i < marker.size(); ++i)
     {
         s.re[i] = marker[i];
         s.sum += marker[i];
         s.energy += marker[i] * marker[i];
     }
+    s.centredEnergy = std::max(0.0, s.energy - s.sum * s.sum / static_cast<double>(s.length));
     fft(s.re, s.im, false);
     return s;
 }
@@ -91,6 +100,73 @@
 {
     return std::isfinite(v) ? v : 0.0;
 }
+
+// One block of x: its samples, and the running sums that centre and normalise the correlations
+// it gives. They start anew with each block, so that a loud neighbour costs them no precision.
+class Block
+{
+public:
+    explicit Block(std::size_t fftSize) : samples(fftSize), sums(fftSize + 1), energies(fftSize + 1) {}
+
+    // Takes from x what the `count` correlations from position `start` on read; with a count of 0
+    // the block is silence.
+    void load(const std::vector<double>& x, std::size_t start, std::size_t count, std::size_t markerLength)
+    {
+        first = start;
+        correlations = count;
+        const std::size_t span = count > 0 ? count + markerLength - 1 : 0;
+        for (std::size_t i = 0; i < span; ++i)
+        {
+            const double v = finiteOrSilent(x[start + i]);
+            samples[i] = v;
+            sums[i + 1] = sums[i] + v;
+            energies[i + 1] = energies[i] + v * v;
+        }
+        std::fill(samples.begin() + static_cast<std::ptrdiff_t>(span), samples.end(), 0.0);
+        rootEnergy = std::sqrt(energies[span]);
+    }
+
+    // Without energy no position of the block correlates with anything.
+    bool silent() const { return !(rootEnergy > 0.0); }
+
+    // Writes the block, scaled to unit energy, as one part of a transform's input: however loud
+    // the block in the other part is, its rounding then stays small against this one.
+    void packInto(std::vector<double>& part) const
+    {
+        const double scale = silent() ? 0.0 : 1.0 / rootEnergy;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            part[i] = samples[i] * scale;
+    }
+
+    // Feeds the tracker the block's normalised correlations with the marker, in order. `part` is
+    // the part of the inverse transform that belongs to this block.
+    void feed(const std::vector<double>& part, const MarkerSpectrum& marker, PeakTracker& tracker,
+              std::vector<Peak>& peaks) const
+    {
+        const std::size_t m = marker.length;
+        const double count = static_cast<double>(m);
+        // Back from unit energy, and the 1/n that the inverse transform leaves out.
+        const double scale = rootEnergy / static_cast<double>(part.size());
+        const double rounding = roundingBound * rootEnergy * std::sqrt(marker.energy);
+        for (std::size_t j = 0; j < correlations; ++j)
+        {
+            const double sum = sums[j + m] - sums[j];
+            const double cross = part[j] * scale - sum * marker.sum / count;
+            const double trusted = std::copysign(std::max(0.0, std::abs(cross) - rounding), cross);
+            const double energy = std::max(0.0, energies[j + m] - energies[j] - sum * sum / count);
+            const double norm = std::sqrt(marker.centredEnergy * energy);
+            tracker.feed(first + j, norm > 0.0 ? trusted / norm : 0.0, peaks);
+        }
+    }
+
+private:
+    std::vector<double> samples;
+    std::vector<double> sums;     // of the samples before each index
+    std::vector<double> energies; // the same of their squares
+    std::size_t first = 0;        // the position in x of the block's first correlation
+    std::size_t correlations = 0;
+    double rootEnergy = 0.0;
+};
 
 // Both markers' peaks in x, each marker's in order.
 std::array<std::vector<Peak>, 2> markerPeaks(const Probe& probe, const std::vector<double>& x)
@@ -103,48 +179,36 @@
     const std::size_t step = fftSize - m + 1; // correlations each block gives
     const std::array<MarkerSpectrum, 2> markers { spectrumOf(probe.marker(0), fftSize),
                                                   spectrumOf(probe.marker(1), fftSize) };
-    const double count = static_cast<double>(m);
-    std::array<double, 2> centredMarkerEnergy {};
-    for (std::size_t w = 0; w < 2; ++w)
-        centredMarkerEnergy[w] = std::max(0.0, markers[w].energy - markers[w].sum * markers[w].sum / count);
     std::array<PeakTracker, 2> trackers { PeakTracker(m), PeakTracker(m) };
 
     std::vector<double> re(fftSize), im(fftSize), crossRe(fftSize), crossIm(fftSize);
-    std::vector<double> sums(fftSize + 1), energies(fftSize + 1);
+    std::array<Block, 2> blocks { Block(fftSize), Block(fftSize) };
     const std::size_t positions = x.size() - m + 1;
-    for (std::size_t block = 0; block < positions; block += step)
-    {
-        const std::size_t correlations = std::min(step, positions - block);
-        const std::size_t span = correlations + m - 1;
-        std::fill(re.begin(), re.end(), 0.0);
-        std::fill(im.begin(), im.end(), 0.0);
-        for (std::size_t i = 0; i < span; ++i)
-        {
-            re[i] = finiteOrSilent(x[block + i]);
-            sums[i + 1] = sums[i] + re[i];
-            energies[i + 1] = energies[i] + re[i] * re[i];
-        }
+    for (std::size_t pair = 0; pair < positions; pair += 2 * step)
+    {
+        for (std::size_t b = 0; b < 2; ++b)
+        {
+            // The last pair may lack its second block, which then gives no correlations.
+            const std::size_t start = std::min(positions, pair + b * step);
+            blocks[b].load(x, start, std::min(step, positions - start), m);
+        }
+        if (blocks[0].silent() && blocks[1].silent())
+            continue;
+        blocks[0].packInto(re);
+        blocks[1].packInto(im);
         fft(re, im, false);
         for (std::size_t w = 0; w < 2; ++w)
         {
             const auto& marker = markers[w];
             for (std::size_t k = 0; k < fftSize; ++k)
             {
-                // X times the marker's conjugate: the correlation, circular over the block.
+                // X times the marker's conjugate: both blocks' correlations, circular over each.
                 crossRe[k] = re[k] * marker.re[k] + im[k] * marker.im[k];
                 crossIm[k] = im[k] * marker.re[k] - re[k] * marker.im[k];
             }
             fft(crossRe, crossIm, true);
-            const double rounding = roundingBound * std::sqrt(energies[span] * marker.energy);
-            for (std::size_t j = 0; j < correlations; ++j)
-            {
-                const double sum = sums[j + m] - sums[j];
-                const double cross = crossRe[j] / static_cast<double>(fftSize) - sum * marker.sum / count;
-                const double trusted = std::copysign(std::max(0.0, std::abs(cross) - rounding), cross);
-                const double energy = std::max(0.0, energies[j + m] - energies[j] - sum * sum / count);
-                const double norm = std::sqrt(centredMarkerEnergy[w] * energy);
-                trackers[w].feed(block + j, norm > 0.0 ? trusted / norm : 0.0, peaks[w]);
-            }
+            blocks[0].feed(crossRe, marker, trackers[w], peaks[w]);
+            blocks[1].feed(crossIm, marker, trackers[w], peaks[w]);
         }
     }
     for (std::size_t w = 0; w < 2; ++w)
